Rework how the pad editor factory describes its hand toggles, voicing and tie-notes menus, and note start and length sliders. Each hand's accessibility label, glyph flip and parameter ID, and each slider's parameter ID, are written in two accessors that must agree, yet only the first one called takes effect, so a change to the other is silently ignored. The menus avoid this with a macro that hides their six accessors from search. We want each of these controls described in one place, in ordinary functions, with accessor names and returned objects unchanged.

The factory hands out a view model and an interactor for each control, and for all but the note range both live in one slot that is filled on first use. For the two hands, the view model accessor and the interactor accessor both call `hand()`, and each passes the full description of the control: the slot, the accessibility label, the flip flag and the parameter ID. The note start and note length accessors do the same with `slider()`, where the description is just the parameter ID.

The trouble is in the comment above `hand()`: the arguments count only while the slot is being filled and are ignored afterwards, so both accessors of one hand must pass the same values. Nothing enforces that. If the two calls drift apart, the code still compiles, and the result depends on which accessor runs first.

In practice the order is not even open. The comment at the top of the file says that `make()` registers the interactors and that this fills the slots. In a factory built that way, the arguments in the view model accessors are therefore never the ones that take effect. They look like the natural place to change a label or a flip, because those are properties of the view model, yet a change there does nothing.

Take the left hand as an example. Its view model accessor passes `toggleLeftHand()`, `false` and `lowerEnabled`, and its interactor accessor is meant to pass the same three values. Suppose someone changes the `false` to `true` in the view model accessor alone, to mirror the glyph. With a factory from `make()`, the interactor call has already filled `leftHand_` with `false`, so the glyph stays as it was and there is no error to explain why. With the description stated once, in the interactor accessor, the same change can only be made where it has an effect.

The three menus solve the agreement problem in another way. `TW_PAD_MENU_ACCESSORS` generates both accessors of a menu from one set of arguments, so they cannot disagree. The price is that the six definitions do not exist as text. Searching for `TWPadPlayerEditorFactoryMain::tieNotesMenuPickerInteractor` finds no definition in that block. A breakpoint on the line that invokes the macro covers two functions at once. Bare words such as `upperVoicingStyle` only mean something after they are spliced onto `configuration_.parameterIDs.`.

One option is to extend the macro approach to the hands and the sliders. That would remove the duplication, but it would hide eight more definitions behind the preprocessor, and the hands would need a different argument list from the menus. I would rather go the other way and have plain functions everywhere, with the description in one of the two accessors of each pair.

The interactor accessor is the right one to keep the description. It needs everything: the parameter ID belongs to the binding, and the interactor is built around the view model. It is also the accessor that registration calls, so it is already the one whose arguments count. The view model accessor then calls it, discards the returned reference and returns `viewModel` from the same slot. For the left hand this is `leftHandMuteButtonInteractor()` followed by `leftHand_.viewModel`.

A shorter form would be to return `leftHandMuteButtonInteractor()->viewModel()`, since the interactor types offer that getter. It would yield the same object, but the reference would then point into the interactor instead of into the factory. The existing comment promises a reference to a member of the factory that stays valid for as long as the factory lives. Returning the slot's own pointer keeps that promise literally true, so I accept naming the slot in the view model accessor.

This does not change when things are created. Each pair already shares one helper call, and that call returns a slot with both halves in it, whichever half the caller then picks. `slider()`, for instance, creates the view model if it is missing and goes on to check the interactor in the same call. So asking for a view model on an empty slot creates the interactor today as well, and going through the interactor accessor adds no new side effect.

With values: asking for `noteLengthSliderViewModel()` on an empty slot currently calls `slider(noteLength_, configuration_.parameterIDs.noteLengthOffset)` and returns its `viewModel`. Under the new lines it calls `noteLengthSliderInteractor()`, which makes exactly that call, and then returns `noteLength_.viewModel`. A second request finds the slot filled and returns the same pointer. The page code that passes this view model to its knob group therefore receives what it receives now.

Writing out the menus makes that section longer than the macro was, and I think that is a fair trade. Each menu becomes two short functions, and the interactor one states its slot, its parameter ID and its item list in full. The pairing of the right hand with `upperVoicingStyle` and the left hand with `lowerVoicingStyle` has to be carried over exactly. The two voicing parameter IDs are strings of the same type, and the two item lists have one type as well, so a swap would compile.

The note range stays as it is. Its view model takes no settings, so there is no second copy of a description to keep in step, and its accessors can remain separate. I say so in the comment at the top of the file, because otherwise a reader would wonder why one control does not follow the rule.

Several comments have to move or change with the code. The note about the mirrored glyph and the upper and lower naming belongs beside the `true` and `upperEnabled` in the right hand's interactor accessor. The remark that the length slider is bound to `noteLengthOffset` likewise goes to the accessor that names that ID. The warning above `hand()` changes from a rule about keeping two calls equal to the reason why there is only one call per slot. No declaration changes, so the header can stay untouched.

A test should pin down that, for each hand, menu and slider, the view model accessor returns the same pointer as the interactor's `viewModel()`, as the existing tests already check for the note range. It is also worth checking that the right hand's symbol has `flipHorizontally` set and the left hand's does not, and that a value change for the upper voicing parameter moves only the right hand's menu. Those checks should hold both before and after this work, which is what I want from a rewrite that leaves behaviour alone.

@@ -5,6 +5,11 @@
  * and the dispatcher that holds its interactor therefore work on one shared state. make() is the
  * normal way in: it constructs the factory and then registers the interactors, which fills the
  * slots.
+ *
+ * Each hand, menu and slider is described in one place, its interactor accessor: that is where its
+ * parameter ID and its other settings are named. The matching view model accessor calls the
+ * interactor accessor to have the slot filled and then returns the other half of the slot. The note
+ * range keeps two separate accessors, since its view model takes no settings.
  */
 #include "editors/bass_keys_pads/pad_player/TWPadPlayerEditorFactoryMain.hpp"
 
@@ -50,9 +55,10 @@
     dispatcher_->register_(noteStartOffsetSliderInteractor());
 }
 
-// Shared by the four hand accessors. The label, the flip and the parameter ID count only while the
-// slot is being filled and are ignored afterwards, so both accessors of one hand must pass the
-// same values; otherwise the result would depend on which was called first.
+// Fills the slot of one hand, both halves in one call, and returns it. The label, the flip and the
+// parameter ID count only while the slot is being filled and are ignored afterwards. For that
+// reason each slot has a single call site, the hand's interactor accessor: a second one with other
+// values would make the result depend on which was called first.
 TWPadPlayerEditorFactoryMain::HandSlot& TWPadPlayerEditorFactoryMain::hand(HandSlot& slot,
                                                                            const std::string& accessibilityLabel,
                                                                            bool flipped,
@@ -69,11 +75,10 @@
 }
 
 const std::shared_ptr<TWGlyphSymbolToggleViewModel>& TWPadPlayerEditorFactoryMain::leftHandMuteButtonViewModel() const {
-    // hand() returns the slot by reference, so this is a reference to a member of the factory and
-    // not to a temporary. It stays valid for as long as the factory lives.
-    return hand(leftHand_, AxStrings::SharedKeyboardPlayer::toggleLeftHand(), false,
-                configuration_.parameterIDs.lowerEnabled)
-        .viewModel;
+    // Called for its effect: afterwards both halves of the slot are set. The result is a reference
+    // to a member of the factory and stays valid for as long as the factory lives.
+    leftHandMuteButtonInteractor();
+    return leftHand_.viewModel;
 }
 
 const std::shared_ptr<TWPadPlayerEditorFactoryMain::HandToggleInteractor>&
@@ -84,15 +89,14 @@
 }
 
 const std::shared_ptr<TWGlyphSymbolToggleViewModel>& TWPadPlayerEditorFactoryMain::rightHandMuteButtonViewModel() const {
+    rightHandMuteButtonInteractor();
+    return rightHand_.viewModel;
+}
+
+const std::shared_ptr<TWPadPlayerEditorFactoryMain::HandToggleInteractor>&
+TWPadPlayerEditorFactoryMain::rightHandMuteButtonInteractor() const {
     // `true` flips the glyph for this hand, as both use the same symbol. The right hand is the
     // upper one in the parameter names and the left hand the lower.
-    return hand(rightHand_, AxStrings::SharedKeyboardPlayer::toggleRightHand(), true,
-                configuration_.parameterIDs.upperEnabled)
-        .viewModel;
-}
-
-const std::shared_ptr<TWPadPlayerEditorFactoryMain::HandToggleInteractor>&
-TWPadPlayerEditorFactoryMain::rightHandMuteButtonInteractor() const {
     return hand(rightHand_, AxStrings::SharedKeyboardPlayer::toggleRightHand(), true,
                 configuration_.parameterIDs.upperEnabled)
         .interactor;
@@ -122,7 +126,7 @@
 // `items` is a pointer to a member and names which list of the configuration this menu shows. With
 // &TWPadPlayerEditorFactoryMainConfiguration::tieNotesMenuPickerItems, for example,
 // `configuration_.*items` is the tie-notes list. As in hand(), the arguments after the slot matter
-// only on the first call.
+// only on the first call, and each slot has a single call site, the menu's interactor accessor.
 TWPadPlayerEditorFactoryMain::MenuSlot& TWPadPlayerEditorFactoryMain::menu(MenuSlot& slot, const std::string& parameterID,
                                                                            ItemList items) const {
     if (!slot.viewModel) slot.viewModel = TWMenuPickerViewModel::make();
@@ -140,30 +144,48 @@
     return slot;
 }
 
-// Writes both accessors of one menu from one set of arguments, so they cannot disagree about how
-// the slot is filled. For tie notes, `parameter` becomes configuration_.parameterIDs.tieNotes and
-// `items` becomes the pointer to tieNotesMenuPickerItems.
-#define TW_PAD_MENU_ACCESSORS(viewModelName, interactorName, slot, parameter, items)                                    \
-    const std::shared_ptr<TWMenuPickerViewModel>& TWPadPlayerEditorFactoryMain::viewModelName() const {               \
-        return menu(slot, configuration_.parameterIDs.parameter, &TWPadPlayerEditorFactoryMainConfiguration::items)    \
-            .viewModel;                                                                                                \
-    }                                                                                                                  \
-    const std::shared_ptr<TWMenuPickerInteractor>& TWPadPlayerEditorFactoryMain::interactorName() const {             \
-        return menu(slot, configuration_.parameterIDs.parameter, &TWPadPlayerEditorFactoryMainConfiguration::items)    \
-            .interactor;                                                                                               \
-    }
-
-// The right hand's menu binds the upper voicing parameter and the left hand's the lower one, the
-// same pairing as for the hand toggles.
-TW_PAD_MENU_ACCESSORS(rightHandVoicingMenuPickerViewModel, rightHandVoicingMenuPickerInteractor, rightHandVoicing_,
-                      upperVoicingStyle, rightHandVoicingMenuPickerItems)
-TW_PAD_MENU_ACCESSORS(leftHandVoicingMenuPickerViewModel, leftHandVoicingMenuPickerInteractor, leftHandVoicing_,
-                      lowerVoicingStyle, leftHandVoicingMenuPickerItems)
-TW_PAD_MENU_ACCESSORS(tieNotesMenuPickerViewModel, tieNotesMenuPickerInteractor, tieNotes_, tieNotes,
-                      tieNotesMenuPickerItems)
-
-#undef TW_PAD_MENU_ACCESSORS
-
+const std::shared_ptr<TWMenuPickerViewModel>&
+TWPadPlayerEditorFactoryMain::rightHandVoicingMenuPickerViewModel() const {
+    rightHandVoicingMenuPickerInteractor();
+    return rightHandVoicing_.viewModel;
+}
+
+const std::shared_ptr<TWMenuPickerInteractor>&
+TWPadPlayerEditorFactoryMain::rightHandVoicingMenuPickerInteractor() const {
+    // The right hand's menu binds the upper voicing parameter and the left hand's the lower one,
+    // the same pairing as for the hand toggles. Both IDs are plain strings and both lists have one
+    // type, so a swap would compile.
+    return menu(rightHandVoicing_, configuration_.parameterIDs.upperVoicingStyle,
+                &TWPadPlayerEditorFactoryMainConfiguration::rightHandVoicingMenuPickerItems)
+        .interactor;
+}
+
+const std::shared_ptr<TWMenuPickerViewModel>&
+TWPadPlayerEditorFactoryMain::leftHandVoicingMenuPickerViewModel() const {
+    leftHandVoicingMenuPickerInteractor();
+    return leftHandVoicing_.viewModel;
+}
+
+const std::shared_ptr<TWMenuPickerInteractor>&
+TWPadPlayerEditorFactoryMain::leftHandVoicingMenuPickerInteractor() const {
+    return menu(leftHandVoicing_, configuration_.parameterIDs.lowerVoicingStyle,
+                &TWPadPlayerEditorFactoryMainConfiguration::leftHandVoicingMenuPickerItems)
+        .interactor;
+}
+
+const std::shared_ptr<TWMenuPickerViewModel>& TWPadPlayerEditorFactoryMain::tieNotesMenuPickerViewModel() const {
+    tieNotesMenuPickerInteractor();
+    return tieNotes_.viewModel;
+}
+
+const std::shared_ptr<TWMenuPickerInteractor>& TWPadPlayerEditorFactoryMain::tieNotesMenuPickerInteractor() const {
+    return menu(tieNotes_, configuration_.parameterIDs.tieNotes,
+                &TWPadPlayerEditorFactoryMainConfiguration::tieNotesMenuPickerItems)
+        .interactor;
+}
+
+// As in hand() and menu(), one call fills both halves of the slot, the parameter ID matters only on
+// the first call, and each slot has a single call site, the slider's interactor accessor.
 TWPadPlayerEditorFactoryMain::SliderSlot& TWPadPlayerEditorFactoryMain::slider(SliderSlot& slot,
                                                                                const std::string& parameterID) const {
     if (!slot.viewModel) slot.viewModel = SliderViewModel::make();
@@ -178,7 +200,8 @@
 
 const std::shared_ptr<TWPadPlayerEditorFactoryMain::SliderViewModel>&
 TWPadPlayerEditorFactoryMain::noteStartOffsetSliderViewModel() const {
-    return slider(noteStart_, configuration_.parameterIDs.noteStartOffset).viewModel;
+    noteStartOffsetSliderInteractor();
+    return noteStart_.viewModel;
 }
 
 const std::shared_ptr<TWPadPlayerEditorFactoryMain::SliderInteractor>&
@@ -188,13 +211,14 @@
 
 const std::shared_ptr<TWPadPlayerEditorFactoryMain::SliderViewModel>&
 TWPadPlayerEditorFactoryMain::noteLengthSliderViewModel() const {
+    noteLengthSliderInteractor();
+    return noteLength_.viewModel;
+}
+
+const std::shared_ptr<TWPadPlayerEditorFactoryMain::SliderInteractor>&
+TWPadPlayerEditorFactoryMain::noteLengthSliderInteractor() const {
     // The parameter behind the length slider is noteLengthOffset, although the accessor's name
     // leaves out the offset.
-    return slider(noteLength_, configuration_.parameterIDs.noteLengthOffset).viewModel;
-}
-
-const std::shared_ptr<TWPadPlayerEditorFactoryMain::SliderInteractor>&
-TWPadPlayerEditorFactoryMain::noteLengthSliderInteractor() const {
     return slider(noteLength_, configuration_.parameterIDs.noteLengthOffset).interactor;
 }
 
